The stalling file system server prints nothing about its stalls. When a test that relies on a stall hangs, or passes without having stalled at all, nobody can tell from the server's output whether a request arrived, which process asked, or why the wait ended. A FLAG that cannot be checked, for instance for lack of permission, silently counts as gone.

Please have the server report on stderr whether it is stalled as it starts serving, when a request begins and stops waiting and why, and when FLAG cannot be checked. When and how requests are answered must stay the same.

This server exists to make its callers hang on demand, so its whole value lies in whether a request waited at a given moment. Today `waitWhileStalled` decides that in one `while` line: it sleeps in steps of 10000 microseconds while `access(stallFlag, F_OK)` returns 0 and the session has not exited. It takes no arguments and prints nothing. From outside, a server holding a request looks exactly like a server that no request has reached.

The loop also hides a second thing. Any nonzero result from `access` ends the wait, whatever `errno` says. ENOENT is the expected case, because the flag has been removed. EACCES on a parent directory, or ENOTDIR from a mistyped path, has the same effect, so the server answers at once and a test meant to exercise a stall exercises nothing. I keep that behaviour, since changing what counts as stalled would change what callers get, but the server should say so.

I move the check into a small function, `flagExists`, which returns true exactly when `access` returns 0. For an `errno` other than ENOENT it prints the path and the `strerror` text. The check runs for each statfs and each lookup of a name, and about every 10 ms during a wait, so it must not print every time. A static `toldError` remembers the last error reported, and a line appears only when the error differs from that one. A plain static is enough if requests are handled one at a time, which is probably how the server is set up but is worth checking. If they were handled in parallel, this variable would need more care.

`waitWhileStalled` now takes the kind of request and its path, because only its two callers know them. `attributes` passes "lookup" and `figures` passes "statfs", for which `figures` has to name its first parameter. If the flag does not exist, the function returns before printing, so ordinary requests add no output. That matters because the kernel is told not to cache lookups, and a line for every answered request would bury the useful ones. The asking process comes from the `pid` of the same `fuse_get_context()` result that already supplies the session.

Take a flag at /tmp/stall that exists while process 4242 looks up /name. Under the present lines the server sleeps in silence until the flag goes, then `attributes` returns -ENOENT. Under the new lines it first prints "stalling_fs_server: lookup of /name by process 4242 waits". If the flag is removed about two seconds later, it prints something like "stalling_fs_server: lookup of /name goes on after 2004 ms, the flag is gone", and the result is still -ENOENT. If the session ends first, the reason reads "the session ended".

Now take the same lookup where the flag's directory cannot be searched. At present `access` returns -1 with EACCES, the loop body never runs and -ENOENT comes back with no hint. With the change the answer is the same and just as quick, but stderr says that the flag cannot be checked and is taken as gone, followed by the system's text for EACCES. A second such lookup prints nothing more.

The order of the checks needs care. The old condition looks at the flag first, then at the session, then sleeps. The new loop starts with `flagged` true, tests the session before each sleep and checks the flag after it, so the sequence of decisions is the same. A session that has already exited still causes no sleep, although the two lines are printed. For the duration I use `std::chrono::steady_clock`, because a change of the wall clock during a long stall would otherwise give nonsense.

The `start` callback is a good place for the first line, since the FUSE connection exists by then. It prints the protocol version from `fuse_conn_info`, whether the server is stalled, and the flag path. A test author who created the flag too late, or under another path, sees "stalled: no" straight away. I considered FUSE's own debug output instead, but it traces requests in general and knows nothing about the flag, so it could not explain why a wait began or ended.

I write to stderr with `std::fprintf`, one call per line and a fixed prefix, so the lines can be picked out of mixed test output. A test should pin down that a held lookup yields a "waits" line before the flag is removed and a "goes on" line afterwards, and that a lookup without the flag yields neither. It should match the number of milliseconds loosely. A harness that requires empty stderr from this server would notice the new lines, so that is worth checking.

@@ -11,6 +11,10 @@
 // system (fuseblk), as a FUSE driver of a disk's file system is: what lies
 // on it has the device's number. It answers again once FLAG is gone, and
 // ends when it is unmounted or gets SIGTERM, a request that waits included.
+//
+// It tells on stderr whether it is stalled as it starts to serve, each
+// request that waits, as it begins to and as it goes on, and a FLAG that
+// cannot be checked.
 
 #define FUSE_USE_VERSION 31
 
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,12 +34,42 @@
 
 const char* stallFlag = nullptr;
 
-void waitWhileStalled() {
-  fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
-  while (access(stallFlag, F_OK) == 0 && !fuse_session_exited(session)) usleep(10000);
+// A flag that cannot be checked counts as gone. That is told, and told again
+// only when the reason changes: this is asked many times a second.
+bool flagExists() {
+  static int toldError = 0;
+  if (access(stallFlag, F_OK) == 0) return true;
+  if (errno != ENOENT && errno != toldError) {
+    toldError = errno;
+    std::fprintf(stderr, "stalling_fs_server: cannot check flag %s, taken as gone: %s\n",
+                 stallFlag, std::strerror(toldError));
+  }
+  return false;
 }
 
-void* start(fuse_conn_info*, fuse_config* config) {
+void waitWhileStalled(const char* request, const char* path) {
+  if (!flagExists()) return;
+  const fuse_context* context = fuse_get_context();
+  fuse_session* session = fuse_get_session(context->fuse);
+  std::fprintf(stderr, "stalling_fs_server: %s of %s by process %d waits\n", request, path,
+               static_cast<int>(context->pid));
+  const auto began = std::chrono::steady_clock::now();
+  bool flagged = true;
+  while (flagged && !fuse_session_exited(session)) {
+    usleep(10000);
+    flagged = flagExists();
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  std::fprintf(stderr, "stalling_fs_server: %s of %s goes on after %lld ms, %s\n", request, path,
+               static_cast<long long>(waited.count()),
+               flagged ? "the session ended" : "the flag is gone");
+}
+
+void* start(fuse_conn_info* connection, fuse_config* config) {
+  std::fprintf(stderr, "stalling_fs_server: serving over FUSE %u.%u, stalled: %s, flag: %s\n",
+               connection->proto_major, connection->proto_minor, flagExists() ? "yes" : "no",
+               stallFlag);
   // Nothing is answered from the kernel's cache: every lookup reaches here.
   config->attr_timeout = 0;
   config->entry_timeout = 0;
@@ -49,12 +84,12 @@
     status->st_nlink = 2;
     return 0;
   }
-  waitWhileStalled();
+  waitWhileStalled("lookup", path);
   return -ENOENT;
 }
 
-int figures(const char*, struct statvfs* told) {
-  waitWhileStalled();
+int figures(const char* path, struct statvfs* told) {
+  waitWhileStalled("statfs", path);
   std::memset(told, 0, sizeof(*told));
   told->f_bsize = told->f_frsize = 4096;
   told->f_blocks = 7;
